The TIFF export benchmarks should give results that do not depend on each other. Today `peak_rss_MB` is the highest memory use since the process started. It therefore includes making the pages and any benchmark that ran earlier, and cannot show whether stacked pages stay near one page's bitmap. A failed export is also not contained: the loop carries on, and reading the size of a missing file then ends the whole program. The peak should cover a benchmark's own exports, with a visible mark where the system cannot provide that, and a failed export should be reported as that benchmark's error while the others still run.

The counter `peak_rss_MB` comes from `peak_rss_mb()`, which asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark for the process: it rises and never falls by itself. Whatever `run` reports is therefore the largest value reached so far by anything in the process, not by the exports it has just timed.

Two things inflate the number. The first is inside `run` itself: `Pages prepared(pages)` builds the whole prepared report before the loop starts, so a peak reached while the pages are made counts as the export's. The second is any earlier benchmark. The opening comment admits this and advises running alone, but the command it gives filters on `Stacked`, which is a pattern and probably matches more than one benchmark, so even the advised call can mix two results.

As an example, suppose one benchmark peaks at 300 MB and the next one needs only 120 MB. Under the present lines both print 300, and the second figure says nothing about the second benchmark. If the mark is set back just before the second one's exports, and the process holds less than 120 MB at that moment, it prints 120. This matters because the comment makes a claim about memory that the counter exists to check.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do that after the pages and the temporary folder exist and before the loop, so the mark covers the exports alone and the write stays outside the timing. The benchmark library may call `run` several times while it looks for an iteration count, and since each call resets the mark, the last call reports its own peak.

For reading the value I prefer the `VmHWM` line of `/proc/self/status`, because that is the mark the reset acts on. `ru_maxrss` can also carry a peak from before the program was executed, left by whatever launched it, and the reset does not clear that part. A line such as `VmHWM:   123456 kB` gives 123456 / 1024, which is 120.5625; `std::stod` skips the leading blanks and stops at the unit. The `getrusage` path stays as the fallback for a system without that line.

I considered running each benchmark in a forked child instead. A child starts with its parent's resident pages, and its counters would have to be passed back to the library, so it costs much more code for a result that is no cleaner. Subtracting the memory in use at the start is another option, but it would change what `peak_rss_MB` means, and without a reset the peak would still be the process's. Keeping the name and the unit means that older figures from a benchmark run alone stay roughly comparable, apart from the page preparation they included.

The reset does not bring the baseline to zero. The prepared pages are still alive during the export, and the allocator may keep freed memory from an earlier benchmark, so both remain in the figure. I state this in the opening comment, so that nobody reads the counter as the exporter's allocations alone. The suggested command becomes a filter on one argument, `TiffStacked/1`, for the cases where running alone still matters.

The reset can fail: the file may be missing, a sandbox may refuse the write, or an older kernel may reject the value. The stream has to be flushed before its state is checked, because otherwise the rejection would only appear when the stream closes and `reset_peak_rss` would report success wrongly. When it returns false, the counter is still shown, since it is correct for a benchmark that runs alone, but the result carries a label saying that the peak is the whole process's. Dropping the counter would lose a usable number, and printing it unmarked would repeat today's problem.

The failure path breaks the independence of the benchmarks in a different way. After `SkipWithError` a range-based loop over `state` does not stop by itself, so the remaining iterations still run. The code then calls `std::filesystem::file_size` on `raport.tif`. If the failed export left no file, that overload throws, nothing in `run` catches it, and the benchmarks still to come are lost. Returning right after `SkipWithError` ends that one benchmark with the message "export failed" and skips counters that would describe nothing.

The program has no assertions of its own, so I would check it by hand. Running two benchmarks together, the second should show a peak close to the one it shows alone, allowing for memory the allocator keeps. With `/proc/self/clear_refs` unwritable, the label should appear beside the counter. With an export forced to fail, the benchmark should be listed with its error and the following ones should still run. `pages/s` and `file_MB` keep their present expressions, so a successful export reports them as it does now.

@@ -1,13 +1,21 @@
 // The TIFF export over prepared pages: A4 pages of 40 rows × 4 framed text objects drawn at a
 // resolution and written to a file, one multi-page file (the runner's layout) or all pages
-// stacked into one image. The counters give pages per second and the process's peak resident
-// memory, which for stacked pages must stay near one page's bitmap however long the report:
-//   build/bench/tiff_export_bench --benchmark_filter=Stacked   (alone, as the peak is the process's)
+// stacked into one image. The counters give pages per second, the size of the file and the peak
+// resident memory during the benchmark's own exports, which for stacked pages must stay near one
+// page's bitmap however long the report.
+//
+// The peak is set back before the exports of each benchmark, so neither the making of the pages
+// nor an earlier benchmark's peak counts. What the process still holds at that moment does: the
+// prepared pages, and freed memory the allocator has kept. Where the system cannot set the peak
+// back, the result is labelled so, and a benchmark must run alone to give its own figure:
+//   build/bench/tiff_export_bench --benchmark_filter=TiffStacked/1
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/temp_dir.h"
 #include "export/tiff_export.h"
@@ -54,7 +62,26 @@
   }
 };
 
+// Sets the process's peak resident memory back to what is resident now, so that the next
+// peak_rss_mb() answers for the time in between. False where the system refuses or has no
+// such reset; the peak then still counts from the start of the process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, as the system's refusal shows only once the value is written.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset that worked, or since the process started.
 double peak_rss_mb() {
+  // "VmHWM:     123456 kB" is the mark the reset acts on; ru_maxrss may also hold a peak from
+  // before this program was executed, so it serves only where there is no such line.
+  constexpr std::string_view kPeakLine = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, kPeakLine.size(), kPeakLine) == 0)
+      return std::stod(line.substr(kPeakLine.size())) / 1024;
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024;
@@ -63,18 +90,24 @@
 void run(benchmark::State& state, exporting::TiffExportOptions options, int pages) {
   Pages prepared(pages);
   core::TempDir dir;
+  // After the pages are made: their making is not the export's memory.
+  const bool own_peak = reset_peak_rss();
   for (auto _ : state) {
     exporting::TiffExport tiff;
     tiff.show_dialog = false;
     tiff.file_name = dir.path() / "raport.tif";
     tiff.options = options;
-    if (!exporting::export_report(prepared.report, prepared.store, tiff))
+    if (!exporting::export_report(prepared.report, prepared.store, tiff)) {
+      // The loop does not end by itself, and there may be no file to measure.
       state.SkipWithError("export failed");
+      return;
+    }
   }
   state.counters["pages/s"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = double(std::filesystem::file_size(dir.path() / "raport.tif")) / (1 << 20);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  if (!own_peak) state.SetLabel("peak_rss_MB is the whole process's");
 }
 
 void BM_TiffMultiImage(benchmark::State& state) {
